GIF frames are found by looking for a fixed byte pattern anywhere in the file. Bytes in a comment, an application block, compressed image data or after the end marker can match it, and then the frame count, the frame's position and the image chosen by SetFrame are wrong. Frames should come from the GIF's block structure, while damaged files should still give the frames that can be found in them. The count should also belong to the bytes the picture holds now: after Assign over a GIF, FrameCount can still report the old picture's frames.

Decode and FrameCount both find GIF frames by calling FrameStartsAt at every index of data_. That function tests for 0x21, 0xF9, 0x04 and, eight bytes after the first, 0x2C. The test is right where a block of the file begins. Anywhere else the same values are just data, and the present loops have no notion of where blocks begin.

A GIF has several places that can hold arbitrary bytes: colour tables, comments, application blocks, compressed image data, and anything appended after the 0x3B trailer. A match in one of them adds a frame that does not exist, and every real frame after it gets a number one too high. Ordinary pixel data seldom matches four fixed bytes, but a block that carries another GIF, or a second GIF appended to the file, matches at once.

A small example shows the damage. Take a screen of 6 by 4 with flags 0x80, so a six-byte colour table occupies bytes 13 to 18. A comment starts at byte 19 as 0x21, 0xFE, 0x09, followed by the nine bytes 21 F9 04 00 00 00 00 00 2C and a zero terminator. The only real frame starts at byte 32. Today FrameStartsAt matches at 22 and again at 32, so FrameCount gives 2. Frame 1 takes its left edge from bytes 31 and 32, which are 0x00 and 0x21, so FrameLeft is 8448.

SetFrame(2) on that file goes wrong as well. Decode keeps bytes 0 to 21 and resumes at 32, so the loader gets a comment that announces nine bytes and then swallows the control extension and the image marker behind it. The real image is no longer where a decoder expects it, and the load probably fails.

With the new reader the walk starts at 13 and adds the six table bytes, which brings it to 19. It sees an extension there, steps over the nine-byte sub-block to 31, reads the terminator and arrives at 32. FrameStartsAt is asked at that boundary and says yes. The result is one frame, starting at 32, with its position read from its own descriptor.

I considered making the pattern stricter, for instance by requiring a zero terminator at offset 7 or a frame that fits the logical screen. That only makes a false match rarer, and an embedded GIF passes any such test because it is a real frame of another file. Walking the blocks is the way to know that a byte opens a block. The walk needs little: the colour table size from a flags byte, the fixed descriptor size, and the chain of length-prefixed sub-blocks.

What counts as a frame stays the same: a graphic control extension directly followed by an image. An image without such an extension is stepped over and not counted, and FrameCount is documented that way. Counting every image would renumber the frames of files that work today, so I keep FrameStartsAt and change where it is asked. A GIF whose only match was false now reports 0 frames, and then no logical screen size is recorded for it either.

Damaged files need care, because the present search does not mind a stray byte between two frames, whereas a strict walk would stop there. So when the walk meets a byte that opens no block, or a table or sub-block chain that runs past the data, the reader searches the rest with the old pattern, beginning at the block that failed. Frames already found are kept. After a frame is recorded, the position moves to its image descriptor, so the search does not record the same frame twice.

The fallback runs once and the reader does not go back to walking afterwards. If it resumed the walk after each match, a crafted file could make every chain run to the end of the data, and the work would grow with the number of frames times the file size. As it is, the bytes are passed over at most about twice. The price is that a false match in the damaged remainder still counts, exactly as it does today. A wrong length that happens to land on a trailer byte ends the walk early, and I accept that.

The selection of bytes for the loader has to keep its results for files that are read correctly now. The present loop keeps everything for frame_ 1 or lower. For a higher number it drops the bytes from the first frame's start up to the wanted frame's start, and for a number beyond the last frame it keeps only what precedes the first. BytesWithFrameFirst gives the same three results from the recorded starts. For frame 2 of 3 it joins the part before frame 1 with everything from frame 2 onwards, so the third frame is still included.

The second half of the problem is frameCount_. Assign sets it to -1 and then calls SetFrame(1), which decodes the old bytes if there are any, and that decode calls FrameCount and stores the old count again. When the new bytes arrive, FrameCount returns the stored number without looking at them. A picture that held a three-frame GIF and is assigned a PNG therefore answers 3, although the documented answer for data that is no GIF is -1. The HTML renderer tests FrameCount() > 1 before it fills a rectangle behind a picture, so such a stale count can affect what is painted.

The cleanest cure is for Decode to set the count itself each time it reads the frames: the number found for a GIF, and -1 for anything else. LoadFromBytes then has no need to clear the count beforehand, and its comment must lose the sentence that says so. In Assign I move the reset below SetFrame(1). That covers a null source, where data_ is cleared and the method returns without another decode. FrameCount still reads the frames when the count is -1, and its comment about who resets the value has to change too.

Everything new fits in the unnamed namespace as a small reader class and one free function. Keeping the frame list in THTMLPicture would need a new member in the header, and it would save little: the walk jumps from length byte to length byte, and the present Decode already visits every byte on each SetFrame.

Tests should pin the comment example above, with a count of 1 and the frame position taken from the real descriptor. They should also cover a GIF appended after the trailer, which must not raise the count, and a stray zero byte between two frames, which must still give both. Another case cuts the file right after a frame's image marker, where the frame still counts. For Assign, a three-frame GIF followed by a PNG should give -1, as should a null source. The existing three-frame case keeps guarding ordinary files, with its 6 by 4 screen and SetFrame(2).

@@ -3,6 +3,8 @@
  * lists searched by source key or by name. Files, streams and resources end in LoadFromBytes,
  * which stores the bytes and calls Decode to build picture_. The bytes stay in data_ afterwards,
  * because SetFrame decodes them again for another GIF frame and the save methods write them out.
+ * The frames of a GIF are found by walking the blocks of the file, so bytes inside a comment or
+ * inside image data are not taken for a frame.
  * The lists own their pictures, and the finders return borrowed pointers.
  */
 #include "components/grid/PictureContainer.h"
@@ -16,15 +18,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// A graphic control extension directly followed by an image descriptor starts at i.
+// The bytes that open a block of a GIF file.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+
+// Sizes in bytes of the parts that have a fixed length.
+constexpr size_t kGifHeaderSize = 13;    // signature, version and logical screen descriptor
+constexpr size_t kGifControlSize = 8;    // graphic control extension with its terminator
+constexpr size_t kGifDescriptorSize = 10; // image descriptor with its marker byte
+
+// Where the flags stand that tell of a colour table.
+constexpr size_t kGifScreenFlagsAt = 10; // from the start of the file
+constexpr size_t kGifImageFlagsAt = 9;   // from the descriptor's marker byte
+
+// A graphic control extension directly followed by an image descriptor starts at i. Only the
+// bytes are compared: whether a block begins at i at all is for the caller to know.
 bool FrameStartsAt(const std::vector<uint8_t>& d, size_t i)
 {
     // Bytes i to i + 7 are the extension and i + 8 opens the image descriptor, so more than 8
     // bytes must remain. The caller has to keep i below d.size(), as d[i] is read first.
-    return d[i] == 0x21 && d.size() - i > 8 && d[i + 1] == 0xF9 && d[i + 2] == 0x04 && d[i + 8] == 0x2C;
+    return d[i] == kGifExtension && d.size() - i > kGifControlSize && d[i + 1] == 0xF9 && d[i + 2] == 0x04
+           && d[i + kGifControlSize] == kGifImage;
 }
 
 int Word16(const std::vector<uint8_t>& d, size_t at)
@@ -35,6 +54,153 @@
     return d[at] | (d[at + 1] << 8);
 }
 
+// One frame of a GIF: where its graphic control extension starts, and its box on the screen.
+struct GifFrame {
+    size_t start = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Lists the frames of a GIF in file order. The blocks are walked one after the other, so a frame
+// is looked for only where a block begins. From the first damaged block on, where the next block
+// begins is unknown, and the rest is searched byte by byte instead.
+class GifFrameReader {
+public:
+    explicit GifFrameReader(const std::vector<uint8_t>& d) : d_(d) {}
+
+    std::vector<GifFrame> Read()
+    {
+        if (d_.size() >= kGifHeaderSize) {
+            pos_ = kGifHeaderSize;
+            if (!SkipScreenTable() || !WalkBlocks())
+                SearchRest();
+        }
+        return std::move(frames_);
+    }
+
+private:
+    // The Skip functions move pos_ behind the part they stand on. When that part runs past the
+    // end of the data they answer false and leave pos_ alone, so SearchRest starts from there.
+
+    static size_t ColorTableSize(uint8_t flags)
+    {
+        // The top bit says that there is a table, the low three bits give its size: 0 stands for
+        // 2 colours and 7 for 256, at 3 bytes each.
+        return (flags & 0x80) ? size_t(3) << ((flags & 0x07) + 1) : 0;
+    }
+
+    bool SkipScreenTable()
+    {
+        const size_t end = pos_ + ColorTableSize(d_[kGifScreenFlagsAt]);
+        if (end > d_.size())
+            return false;
+        pos_ = end;
+        return true;
+    }
+
+    // Data comes as sub-blocks, each a length byte and that many bytes; length 0 ends the chain.
+    bool SkipSubBlocks(size_t at)
+    {
+        while (at < d_.size()) {
+            const size_t length = d_[at];
+            at += length + 1;
+            if (length == 0) {
+                pos_ = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool SkipExtension()
+    {
+        // The marker and the label, then sub-blocks whatever the label is.
+        return SkipSubBlocks(pos_ + 2);
+    }
+
+    bool SkipImage()
+    {
+        if (d_.size() - pos_ < kGifDescriptorSize)
+            return false;
+        const size_t table = ColorTableSize(d_[pos_ + kGifImageFlagsAt]);
+        // One byte with the code size stands between the colour table and the sub-blocks.
+        return SkipSubBlocks(pos_ + kGifDescriptorSize + table + 1);
+    }
+
+    // True when the trailer or the end of the data is reached, false at a damaged block.
+    bool WalkBlocks()
+    {
+        while (pos_ < d_.size()) {
+            if (FrameStartsAt(d_, pos_)) {
+                AddFrame();
+                // On to the image descriptor. Should that be damaged, SearchRest starts behind
+                // the extension and does not list this frame again.
+                pos_ += kGifControlSize;
+            }
+            switch (d_[pos_]) {
+            case kGifImage:
+                if (!SkipImage())
+                    return false;
+                break;
+            case kGifExtension:
+                if (!SkipExtension())
+                    return false;
+                break;
+            case kGifTrailer:
+                // Whatever follows the trailer is not part of the picture.
+                return true;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Does not go back to walking after a match: each walk could run to the end of the data, and
+    // a file made of many broken frames would then take a walk for every one of them.
+    void SearchRest()
+    {
+        for (; pos_ < d_.size(); ++pos_)
+            if (FrameStartsAt(d_, pos_))
+                AddFrame();
+    }
+
+    void AddFrame()
+    {
+        // Left, top, width and height follow the descriptor's marker byte, two bytes each. Word16
+        // gives 0 for those that a cut file no longer has.
+        const size_t box = pos_ + kGifControlSize + 1;
+        GifFrame frame;
+        frame.start = pos_;
+        frame.left = Word16(d_, box);
+        frame.top = Word16(d_, box + 2);
+        frame.width = Word16(d_, box + 4);
+        frame.height = Word16(d_, box + 6);
+        frames_.push_back(frame);
+    }
+
+    const std::vector<uint8_t>& d_;
+    size_t pos_ = 0;
+    std::vector<GifFrame> frames_;
+};
+
+// The bytes for the picture loader, which shows the first image it meets: the frames before the
+// wanted one (counted from 1) are left out, and those after it stay. With wanted 2 of 3, what
+// precedes frame 1 is followed by frames 2 and 3.
+std::vector<uint8_t> BytesWithFrameFirst(const std::vector<uint8_t>& d, const std::vector<GifFrame>& frames,
+                                         int wanted)
+{
+    if (frames.empty() || wanted <= 1)
+        return d;
+    std::vector<uint8_t> block(d.data(), d.data() + frames.front().start);
+    // A number beyond the last frame leaves no image at all, which the loader then refuses.
+    if (size_t(wanted) <= frames.size())
+        block.insert(block.end(), d.data() + frames[size_t(wanted) - 1].start, d.data() + d.size());
+    return block;
+}
+
 } // namespace
 
 THTMLPicture::THTMLPicture() = default;
@@ -61,35 +227,25 @@
     frameLeft_ = frameTop_ = 0;
     frameWidth_ = frameHeight_ = 0;
     animWidth_ = animHeight_ = 0;
-    std::vector<uint8_t> block;
-    if (IsGif() && FrameCount() > 0) {
+    // Set anew on every decode, so the count always belongs to the bytes that are decoded.
+    frameCount_ = -1;
+    std::vector<GifFrame> frames;
+    if (IsGif()) {
+        frames = GifFrameReader(data_).Read();
+        frameCount_ = int(frames.size());
+    }
+    if (!frames.empty()) {
         animWidth_ = Word16(data_, 6);
         animHeight_ = Word16(data_, 8);
-        int frameNumber = 1;
-        bool skip = false;
-        block.reserve(data_.size());
-        for (size_t i = 0; i < data_.size(); ++i) {
-            if (FrameStartsAt(data_, i)) {
-                if (frameNumber == frame_) {
-                    // The descriptor's marker byte is at i + 8, so left, top, width and height
-                    // follow at i + 9, 11, 13 and 15.
-                    frameLeft_ = Word16(data_, i + 9);
-                    frameTop_ = Word16(data_, i + 11);
-                    frameWidth_ = Word16(data_, i + 13);
-                    frameHeight_ = Word16(data_, i + 15);
-                }
-                ++frameNumber;
-                // Earlier frames are left out so that the wanted one comes first. With frame_ 2 of
-                // 3, the first frame makes frameNumber 2 and skip true, which drops its bytes; the
-                // second makes it 3 and skip false, so copying resumes and the third is kept too.
-                skip = frame_ >= frameNumber;
-            }
-            if (!skip)
-                block.push_back(data_[i]);
+        if (frame_ >= 1 && frame_ <= frameCount_) {
+            const GifFrame& shown = frames[size_t(frame_) - 1];
+            frameLeft_ = shown.left;
+            frameTop_ = shown.top;
+            frameWidth_ = shown.width;
+            frameHeight_ = shown.height;
         }
-    } else {
-        block = data_;
-    }
+    }
+    const std::vector<uint8_t> block = BytesWithFrameFirst(data_, frames, frame_);
     // The old image goes before the loader can fail, so a failed decode leaves picture_ null.
     ReleasePicture();
     IStream* stream = SHCreateMemStream(block.data(), UINT(block.size()));
@@ -146,14 +302,9 @@
         return frameCount_;
     if (!IsGif())
         return -1;
-    int count = 0;
-    for (size_t i = 0; i < data_.size(); ++i)
-        if (FrameStartsAt(data_, i))
-            ++count;
-    // Kept so that later calls don't scan data_ again; LoadFromBytes puts it back to -1 for new
-    // bytes.
-    frameCount_ = count;
-    return count;
+    // Kept so that later calls don't read the blocks again; Decode sets it for new bytes.
+    frameCount_ = int(GifFrameReader(data_).Read().size());
+    return frameCount_;
 }
 
 void THTMLPicture::Draw(TCanvas* Canvas, const TRect& Rect)
@@ -186,9 +337,8 @@
 {
     data_ = Bytes;
     empty_ = false;
-    // Has to be cleared before Decode, which asks FrameCount about the new bytes. If Decode
-    // throws, data_ keeps the new bytes without an image and OnChange is not called.
-    frameCount_ = -1;
+    // Decode also counts the frames of the new bytes. If it throws, data_ keeps the new bytes
+    // without an image and OnChange is not called.
     Decode();
     if (OnChange)
         OnChange(this);
@@ -249,8 +399,9 @@
 {
     empty_ = true;
     ReleasePicture();
+    SetFrame(1);
+    // After SetFrame, which decodes the old bytes once more and stores their count.
     frameCount_ = -1;
-    SetFrame(1);
     if (!Source) {
         data_.clear();
         return;
@@ -259,7 +410,8 @@
     if (!other)
         return;
     Stretch = other->Stretch;
-    // Decode reads both frame_ and data_, so they are copied before it is called.
+    // Decode reads both frame_ and data_ and counts the frames in data_, so they are copied before
+    // it is called.
     frame_ = other->frame_;
     sourceKey_ = other->sourceKey_;
     data_ = other->data_;
